The ownership tests cover a script's free of a held record, its hand-over to a second holder, and the holder's own remove. They say nothing about a script freeing the holder itself. Please cover that ending for every row of the table: the outermost holder's free must take along what sits below it, leave the row's other records alive, and be refused for any holder that is itself held. Also cover a second holder taking a record that was let go, a bitmap in a world's materials, and a sector scene whose world belongs to a level. The frame test should check the held records too.

The header comment of this test describes a table of holder, held record and operation. The endings it lists are a refused free, a refused hand-over, the holder's own remove, and the wait for the end of the open 3D frame. One ending is missing, and it is the one a script reaches most naturally: it frees the holder. A double free or a leaked record would be just as likely there, so I want it pinned for every row.

What should happen is already stated by the engine. qx_base_free is documented as freeing event boxes, graphs, paths, bitmaps, lights, models and the world of a level. qx_world3d_free is documented as freeing its sectors' scenes and its material list with the bitmaps. For a skin and for a standalone material I infer the same. The comment that opens ownsweep says that what holders hold goes with them, and that is probably how both modules behave.

The first difficulty is that a row's holder is not always the record a script may free. In the row for a level's bitmap material, the material is held by the level, so a bitmap inside that material has two records above it. Freeing the material must be refused, and only the level's free can go through. The test therefore has to find the outermost holder. ownroot does that by following qx_hold_find until it names no kind.

The second difficulty is knowing which script operation frees an arbitrary record. I could give each row another operation and argument list, as it has for free, take and remove. That would repeat qx_base_free with the level in most rows, and it still would not say how to free the holders in between. The record's module decides the operation, so I derive it from the record.

ownlive already asks every module whether it knows an address, but it reduces the answer to true or false. I turn that chain into ownfreeop, which asks the same ten questions in the same order and returns the name of the matching free, or null. ownlive then becomes a comparison with null, so its answer is the same for any address. There is also no second list of modules to keep in step with the first.

Only the skin's free needs more than the record itself, because its script form takes the world first. ownfree handles that one case and otherwise passes the record alone. It returns the operation together with its arguments, so a caller can hand both to owncall and quote the operation in a failure message.

The check itself belongs in one helper, because the frame test needs it as well. Before the free, ownfreewhole sorts the live records in made into those whose outermost holder is the one being freed and those with another. Then it runs the script, expects no console line, and expects the first group dead and the second alive. The second group matters: ownothers gives a row extra holders, and a free that reached into one of them would otherwise pass unnoticed.

Some held records are not in made. The light row, for instance, holds an element of the level's lights array. The new test therefore also checks o.held directly after the free. Conversely, made may contain an address that is already dead by then, so the sorting skips anything ownlive does not recognise instead of expecting it to die a second time.

Take the row for a level's bitmap inside the level's material. The walk starts at the bitmap, where qx_bitmap_free must be refused with "held by a material". It moves to the material, where qx_material3d_free must be refused with "held by a level". It stops at the level, whose qx_base_free must print nothing and leave the bitmap dead. Today the header promises only the refusals, the remove and the later free of the held record, so a level that leaked this bitmap on its own free would not be caught by that promise.

Two rows are worth adding while the table gains this use. A world is documented as the holder of its materials' bitmaps as well as its sectors' scenes, yet the two rows just before the skin's scene concern sector scenes. The new row gives a bitmap to the world through qx_world3d_insertmaterial3d, which consumes the material record, so I do not put that material into made. Its remove is the world's own free, and I widen the comment on the remove field to allow that.

The other new row is a sector scene whose world sits in a level. It is a chain of two holders built from records a script really combines. The scene's refusal must name the world, not the level, and the world's own free must be refused in the level's name. After that, qx_base_free on the level takes both. The row also gets the ordinary checks for free, hand-over and qx_world3d_deletesector.

The let-go case deserves its own test. The field gone says whether the remove frees the record or merely lets it go, and in the second case a script may also give the record to someone else. With the bitmap "stone", the material first takes "brick", then the second level takes "stone". The walk from "stone" must now end at that level. Freeing the first material must take "brick" and leave "stone" alive, and freeing the level must end "stone". The test counts the rows it used, so it cannot pass by skipping them all.

In the frame test, the present lines check only the drawn record: alive after the refusal, dead after the later free. For a level drawn through its world, that says nothing about the world or the sector scene. I keep both checks and apply them to the other records as well. Every record in made must survive the refused free, and after qx_eng3d_end3d and undraw, ownfreewhole runs the row's own operation and arguments. In the skin row the world is in the second group, so it must stay alive.

Two comments have to follow. The header gains the new endings, and its sentence that each row was once a script that ended the program becomes a statement about most rows, because I have no such claim to make for the two new ones. I do not test the text printed when a script frees the held record again after its holder is gone. Some of those frees also pass a world that died with the level, and which argument the refusal names first would still have to be checked.

@@ -3,9 +3,11 @@
 // second holder, is refused with the script error naming the holder, and
 // the holder goes on with the record; after the holder's own remove the
 // record is gone (or let go) and the free is the one of any dead (or free)
-// record; while the open 3D frame draws a record, its free, or the free of
+// record, and a record let go may be taken by a second holder; the free of
+// the outermost holder takes along every record below it, and no other;
+// while the open 3D frame draws a record, its free, or the free of
 // what holds it, waits for the frame's end, and the frame then draws what
-// it queued. Each row was a console script of a few lines that ended the
+// it queued. Most rows were console scripts of a few lines that ended the
 // program (the heap's fatal report or a fault) before scripts were refused.
 #include <gtest/gtest.h>
 
@@ -88,11 +90,23 @@
   o.made.push_back(o.otherskin);
 }
 
-bool ownlive(const void* r) {
-  return qx_base_find(r) || qx_world3d_find(r) || qx_skin_find(r) || qx_scn3dlive_findscene(r) ||
-         qx_bitmap_find(r) || qx_material3d_isrecord(static_cast<const qx_tmaterial3d*>(r)) || qx_path_find(r) ||
-         qx_pathfind_find(r) || qx_eventbox_find(r) || qx_base_findlight(r);
-}
+// The script operation that frees the live record at that address; null
+// when no live record is there.
+const char* ownfreeop(const void* r) {
+  if (qx_base_find(r)) return "qx_base_free";
+  if (qx_world3d_find(r)) return "qx_world3d_free";
+  if (qx_skin_find(r)) return "qx_skin_free";
+  if (qx_scn3dlive_findscene(r)) return "qx_scn3d_free";
+  if (qx_bitmap_find(r)) return "qx_bitmap_free";
+  if (qx_material3d_isrecord(static_cast<const qx_tmaterial3d*>(r))) return "qx_material3d_free";
+  if (qx_path_find(r)) return "qx_path_free";
+  if (qx_pathfind_find(r)) return "qx_pathfind_free";
+  if (qx_eventbox_find(r)) return "qx_eventbox_free";
+  if (qx_base_findlight(r)) return "qx_light_free";
+  return nullptr;
+}
+
+bool ownlive(const void* r) { return ownfreeop(r) != nullptr; }
 
 void ownsweep(ownset& o) {
   // Holders first, what they hold goes with them: levels, skins (against
@@ -145,6 +159,39 @@
   return text;
 }
 
+// An operation with the arguments a script gives it.
+struct ownscript {
+  std::string op;
+  std::vector<qx_addr32> args;
+};
+
+// The script's free of a live record; a skin's takes the row's world first.
+ownscript ownfree(const ownset& o, const void* r) {
+  const char* op = ownfreeop(r);
+  if (!op) return {};
+  if (qx_skin_find(r)) return {op, {ownaddress(o.world), ownaddress(r)}};
+  return {op, {ownaddress(r)}};
+}
+
+// The outermost holder above the record; the record itself when nothing
+// holds it.
+const void* ownroot(const void* r) {
+  for (auto h = qx_hold_find(r); h.kind; h = qx_hold_find(r)) r = h.holder;
+  return r;
+}
+
+// Runs the script's free of a record nothing holds: it says nothing, every
+// record of the row below that one goes with it, and every other stays.
+void ownfreewhole(const ownset& o, const void* root, const ownscript& free) {
+  std::vector<const void*> below, others;
+  for (const void* r : o.made)
+    if (ownlive(r)) (ownroot(r) == root ? below : others).push_back(r);
+  EXPECT_TRUE(owncall(free.op, free.args).empty()) << free.op;
+  EXPECT_FALSE(ownlive(root)) << free.op;
+  for (const void* r : below) EXPECT_FALSE(ownlive(r)) << free.op << " left a record it held";
+  for (const void* r : others) EXPECT_TRUE(ownlive(r)) << free.op << " took a record it did not hold";
+}
+
 using ownargs = std::function<std::vector<qx_addr32>(ownset&)>;
 
 struct ownrow {
@@ -155,7 +202,7 @@
   ownargs freeargs;
   std::string take;  // a second holder taking it ("" for none)
   ownargs takeargs;
-  std::string remove;  // the holder's own remove
+  std::string remove;  // the holder's own remove, or the holder's free where the row names no other
   ownargs removeargs;
   bool gone;      // the remove frees the record (else it lets it go, and the free then frees it)
 };
@@ -188,6 +235,20 @@
        "qx_world3d_updatescn3d",
        [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.otherworld), ownaddress(o.held)}; },
        "qx_world3d_deletesector", [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.world), 0}; }, true},
+      {"a bitmap of a world's materials", "world",
+       [](ownset& o) {
+         o.world = ownworld(o, "w");
+         qx_tbitmap* b = qx_bitmap_create("wall", 16, 16, 16);
+         o.made.push_back(b);
+         // The world takes the material record itself, only the bitmap stays one.
+         qx_tmaterial3d* m = qx_material3d_new();
+         qx_material3d_setbitmap(m, b);
+         qx_world3d_insertmaterial3d(o.world, m);
+         o.held = b, o.holder = o.world;
+       },
+       "qx_bitmap_free", ownheld(), "qx_base_insertbitmap",
+       [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.otherlevel), ownaddress(o.held)}; },
+       "qx_world3d_free", [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.world)}; }, true},
       {"a skin's scene", "skin",
        [](ownset& o) {
          o.world = ownworld(o, "w");
@@ -214,6 +275,18 @@
        [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.otherlevel), ownaddress(o.held)}; },
        "qx_base_insertworld3d",
        [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.level), ownaddress(o.otherworld)}; }, true},
+      {"a sector scene of a level's world", "world",
+       [](ownset& o) {
+         o.level = ownlevel(o);
+         o.world = ownworld(o, "w");
+         o.scene = ownbox(o, "sector");
+         qx_world3d_insertsector(o.world, o.scene);
+         qx_base_insertworld3d(o.level, o.world);
+         o.held = o.scene, o.holder = o.world;
+       },
+       "qx_scn3d_free", ownheld(), "qx_world3d_insertsector",
+       [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.otherworld), ownaddress(o.held)}; },
+       "qx_world3d_deletesector", [](ownset& o) { return std::vector<qx_addr32>{ownaddress(o.world), 0}; }, true},
       {"a level's path", "level",
        [](ownset& o) {
          o.level = ownlevel(o);
@@ -373,11 +446,67 @@
   EXPECT_EQ(qx_scn3dlive_count(), scenes);
 }
 
+// The holder's own end. A holder that is held itself is refused like the
+// record it holds, each refusal naming the next holder up; the free of the
+// outermost one goes through and takes the whole chain with it.
+TEST_F(qx_ownership, the_outermost_holders_free_takes_what_it_holds_and_nothing_else) {
+  qx_test_kesfresh fresh;
+  const int32_t scenes = qx_scn3dlive_count();
+  for (const ownrow& row : ownrows()) {
+    SCOPED_TRACE(row.what);
+    ownset o;
+    ownothers(o);
+    row.make(o);
+    const void* root = ownroot(o.held);
+    ASSERT_NE(root, o.held);
+    for (const void* r = o.held; r != root; r = qx_hold_find(r).holder) {
+      const auto hold = qx_hold_find(r);
+      const ownscript free = ownfree(o, r);
+      const std::vector<std::string> said = owncall(free.op, free.args);
+      ASSERT_EQ(said.size(), 6u) << free.op;
+      EXPECT_EQ(said[0], ownrefusal(free.op, hold.kind, hold.holder));
+      EXPECT_TRUE(ownlive(r)) << free.op;
+    }
+    ownfreewhole(o, root, ownfree(o, root));
+    // Not every held record is one the row made: a light is the level's.
+    EXPECT_FALSE(ownlive(o.held));
+    EXPECT_EQ(qx_hold_find(o.held).kind, nullptr);
+    ownsweep(o);
+  }
+  EXPECT_EQ(qx_scn3dlive_count(), scenes);
+}
+
+// A record its holder let go is free to take: the second holder has it, the
+// free of the first leaves it alone, and it goes with the second.
+TEST_F(qx_ownership, a_record_let_go_belongs_to_the_holder_that_takes_it_next) {
+  qx_test_kesfresh fresh;
+  int32_t taken = 0;
+  for (const ownrow& row : ownrows()) {
+    if (row.gone || row.take.empty()) continue;
+    SCOPED_TRACE(row.what);
+    ownset o;
+    ownothers(o);
+    row.make(o);
+    EXPECT_TRUE(owncall(row.remove, row.removeargs(o)).empty()) << row.remove;
+    const std::vector<qx_addr32> takeargs = row.takeargs(o);
+    EXPECT_TRUE(owncall(row.take, takeargs).empty()) << row.take;
+    const void* next = ownroot(o.held);
+    ASSERT_EQ(ownaddress(next), takeargs[0]) << "the second holder has it";
+    ownfreewhole(o, o.holder, ownfree(o, o.holder));
+    EXPECT_TRUE(ownlive(o.held));
+    ownfreewhole(o, next, ownfree(o, next));
+    EXPECT_FALSE(ownlive(o.held));
+    ownsweep(o);
+    ++taken;
+  }
+  EXPECT_GT(taken, 0) << "no row lets its record go";
+}
+
 // The frame column: what a drawn scene's faces point into is not freed
 // before the frame ends, whoever asks: the scene alone, the world of a
 // sector drawn through its display, the level of that world, the skin whose
 // pose was drawn. The frame then draws every face it queued, and the frees
-// afterwards go through.
+// afterwards go through, each taking along what its record holds.
 TEST_F(qx_ownership, what_the_open_frame_draws_is_freed_only_after_its_end) {
   qx_test_kesfresh fresh;
   qx_eng3d_uninstall();
@@ -462,10 +591,10 @@
     ASSERT_EQ(said.size(), 6u);
     EXPECT_EQ(said[0], row.free + "() error: queued for drawing until the frame ends");
     EXPECT_TRUE(ownlive(drawn));
+    for (const void* r : o.made) EXPECT_TRUE(ownlive(r)) << "the refused free took a record";
     qx_eng3d_end3d();
     row.undraw(o);
-    EXPECT_TRUE(owncall(row.free, row.args(o, drawn)).empty()) << "after the frame";
-    EXPECT_FALSE(ownlive(drawn));
+    ownfreewhole(o, drawn, {row.free, row.args(o, drawn)});
     ownsweep(o);
   }
   EXPECT_EQ(qx_scn3dlive_count(), scenes);
